The alert handler tests run every table row with the same two current rows, component 77 and stock number 42. A handler that cut a record number to 32 bits on its way to a reload would therefore still pass.

Let a table row state which component and stock number are current, and cover numbers too large for 32 bits for the Garant, Komplekt and Model events. Also check that Model and Komplekt alerts on page 5 do not ask the components grid, and that Garant alerts on page 6 do not ask the stock list. Existing rows keep their meaning.

An AlertCase holds the arrived name, the page, the setting, the expected calls and the expected log line, but nothing about the current rows. The test creates a fresh ActionRecorder for each row and passes its hooks straight to IBEvents1EventAlert, so the numbers come from the recorder's presets: 77 for gridComponent and 42 for stockZpnomer. The comment above kWarranty42 admits this dependence, because its text has to follow a value that is set in another header.

Both presets are tiny, and that is the weakness. The hooks are declared with std::int64_t, yet the table never sends a number through the handler that needs more than 32 bits. If the handler kept the answer of componentsGridCurrentNomer in an int before calling loadModelList, 77 would still arrive as 77 and models(77) would still match. The same holds for 42 on the way into the warranty SELECT. A workstation with a long history would then reload the wrong component or stock item, and the table would not notice.

I want the current rows to be inputs of the table, like the page and the setting. Two more members at the end of AlertCase, with the default values 77 and 42, do this without touching the existing rows, since aggregate initialization fills omitted trailing members from their defaults. The test then copies both members into the recorder before it raises the alert. Changing the recorder's presets to large numbers would be shorter, but the recorder is a shared header and other tests may rely on its values. A separate test for large numbers would have to repeat the loop and the log check. With the defaults in the struct, the expected texts also depend on values a few lines above them instead of on the recorder's presets.

The number I choose is 5000000001. Take ModelInsert on page 6. Today the recorder answers 77 and the expected text is models(77), which an int on the way would also produce. With gridComponent at 5000000001 the expected text is models(5000000001), while a value cut to 32 bits would give models(705032705) and fail. For GarantInsert on page 5 the stock number is the large one and the component stays at 77, so the expected SELECT ends in nomzakupprod=5000000001 and also shows that the number comes from the stock list.

The large rows should cover more than one branch. KomplektUpdate and KomplektDelete reach the model list after the component reloads, and the Model events reach it directly, so each kind gets two rows on page 6. GarantInsert and GarantUpdate cover the warranty reload. One further ModelInsert row on page 5 keeps the large component current and still expects models(0), because the grid's number must not leak into a reload on another page.

That last row has a limit: it sees the argument but not whether the grid was asked. A handler could call componentsGridCurrentNomer on page 5, discard the answer and still pass 0. The header says that this hook is asked only while page 6 is shown and stockCurrentZpnomer only while page 5 is shown. The counting test confirms one question on each hook's own page and then ends, so the counters never see the two pages exchanged. I continue it from there: the Model and Komplekt names that can load models run on page 5 and gridAsked must stay at 1, then the three Garant names run on page 6 and stockAsked must stay at 1. The order matters a little, because each counter is compared right after the alerts on the page where its hook is forbidden.

Two smaller things follow. ModelInsert on page 6 with the setting off now appears twice with different components, so the SCOPED_TRACE message has to include both numbers, or a failure could not be traced to its row. The comments that attribute 42 and 77 to the recorder become wrong and have to name the members of the row instead.

I expect the new checks to hold with the handler as it stands, since the hook types are 64-bit throughout and the header states the page rule. The handler's body probably passes the answers straight on. If it does not, the large rows will show exactly that.

@@ -52,15 +52,23 @@
     bool autoRefresh;     // TABLE.RefreshAutoTable
     const char* calls;    // the hooks run, in order
     const char* logLine;  // the run.log message, or nothing
-};
-
-// The 42 is ActionRecorder's preset stockZpnomer, and the warranty[...] wrapper is added by the
-// recorder around the SELECT, so this text must follow both.
+    // The current rows the hooks answer with; most cases leave both at these values.
+    std::int64_t gridComponent = 77;  // of the components grid, used on page 6
+    std::int64_t stockZpnomer = 42;   // of the stock list, used on page 5
+};
+
+// Does not fit in 32 bits; cut down to them it would read 705032705.
+const std::int64_t kPast32Bits = 5000000001LL;
+
+// The 42 is the stockZpnomer of a case that gives none, and the warranty[...] wrapper is added by
+// the recorder around the SELECT, so these texts must follow both.
 const char* const kWarranty42 = "warranty[SELECT * FROM SELECTGARANT WHERE nomzakupprod=42]";
+const char* const kWarrantyPast32Bits =
+    "warranty[SELECT * FROM SELECTGARANT WHERE nomzakupprod=5000000001]";
 
 // For Postav, Komplekt, Model and Kl a delete ends with a refresh whatever the setting, an update
-// does so only with autoRefresh on, and an insert does not. Page 6 supplies the recorder's
-// component 77, so KomplektUpdate there with autoRefresh on gives components, componentFilter,
+// does so only with autoRefresh on, and an insert does not. Page 6 supplies gridComponent, 77
+// by default, so KomplektUpdate there with autoRefresh on gives components, componentFilter,
 // models(77), refresh; ModelInsert on another page passes 0. The last rows show that the whole
 // name must match, though its case does not matter.
 const AlertCase kAlertCases[] = {
@@ -104,6 +112,15 @@
     {"KlUpdate", 6, true, "clients,refresh", ""},
     {"KlDelete", -1, false, "clients,refresh", ""},
 
+    // A large number reaches the reload uncut, and the grid's stays out of it on another page.
+    {"GarantInsert", 5, false, kWarrantyPast32Bits, "", 77, kPast32Bits},
+    {"GarantUpdate", 5, true, kWarrantyPast32Bits, "", 77, kPast32Bits},
+    {"KomplektUpdate", 6, false, "components,componentFilter,models(5000000001)", "", kPast32Bits},
+    {"KomplektDelete", 6, false, "components,componentFilter,models(5000000001),refresh", "", kPast32Bits},
+    {"ModelInsert", 6, false, "models(5000000001)", "", kPast32Bits},
+    {"ModelDelete", 6, false, "models(5000000001),refresh", "", kPast32Bits},
+    {"ModelInsert", 5, false, "models(0)", "", kPast32Bits},
+
     {"Foo", -1, true, "", "Unknown event Foo"},
     {"Foo", 5, false, "", "Unknown event Foo"},
     {"ZakupProdUpdated", -1, false, "", "Unknown event ZakupProdUpdated"},
@@ -113,7 +130,8 @@
 TEST_F(AlertHandler, ActsOnTheFirstMatchingRowForPageAndSetting)
 {
     for (const AlertCase& c : kAlertCases) {
-        SCOPED_TRACE(testing::Message() << c.name << " page " << c.page << " auto " << c.autoRefresh);
+        SCOPED_TRACE(testing::Message() << c.name << " page " << c.page << " auto " << c.autoRefresh
+                                        << " grid " << c.gridComponent << " stock " << c.stockZpnomer);
         // Without this, the message of one unknown name would still be there when the next row is
         // checked.
         clearRunLog();
@@ -122,6 +140,8 @@
         // The hooks keep a pointer to the recorder, so it must outlive the call; a new one for
         // each row starts with no calls.
         ActionRecorder rec;
+        rec.gridComponent = c.gridComponent;
+        rec.stockZpnomer = c.stockZpnomer;
 
         IBEvents1EventAlert(QString::fromLatin1(c.name), rec.actions());
 
@@ -182,6 +202,18 @@
     EXPECT_EQ(gridAsked, 1);
     shared().currentPage = 5;
     IBEvents1EventAlert(QStringLiteral("GarantUpdate"), a);
+    EXPECT_EQ(stockAsked, 1);
+
+    // Now the two pages exchanged, so neither count may grow. Page 5 is still shown and has no
+    // components grid to ask.
+    for (const char* n :
+         {"ModelInsert", "ModelUpdate", "ModelDelete", "KomplektUpdate", "KomplektDelete"})
+        IBEvents1EventAlert(QString::fromLatin1(n), a);
+    EXPECT_EQ(gridAsked, 1);
+    // Page 6 has no stock list to ask.
+    shared().currentPage = 6;
+    for (const char* n : {"GarantInsert", "GarantUpdate", "GarantDelete"})
+        IBEvents1EventAlert(QString::fromLatin1(n), a);
     EXPECT_EQ(stockAsked, 1);
 }
 
